Simplify how the strtod-based `FromChars` scans its text. Today it tests for a word and then moves past that word in separate steps. It also repeats a hand-written loop for each run of digits or `nan(...)` characters, and sets flags from inside a lambda as it goes. The accepted grammar is hard to check against the header's description, and the steps can drift apart. The scanning should read in the order of the grammar, with each word spelled once and no hand-rolled character loops. Accepted texts, stop positions, values and errors must stay exactly as they are.

`FromChars` walks the text with a pointer `p`, and most of what it does is one of two operations: step past a fixed word, or step past a run of characters of one class. The present code has no single expression for either operation. `StartsWithWord` only answers whether the word is there, so each caller must add the right length to `p` afterwards. Runs are skipped by three separate loops: one for the characters inside `nan(...)`, one inside the `readDigits` lambda, and one for the exponent digits.

The infinity branch shows the cost best. It first tests for `kInf`, then tests for `kInfinity` inside a conditional expression to decide which size to add. The three named constants exist mainly because each word has to be mentioned once for the test and again for the length. If somebody pairs the wrong test with the wrong size, the code still compiles and returns a wrong stop position.

The mantissa part is awkward for a different reason. `readDigits` captures everything by reference, advances `p`, and sets `anyDigit` and `nonZero` as side effects. A reader has to look inside the lambda to learn that two calls to it produce two facts which are consumed further down.

I make the word helper do both halves of its job. `SkipWord` takes `p` by reference, moves it past the word on a match, and returns whether it matched. On failure it must leave `p` untouched, because the next attempt starts from the same position. It therefore advances only after both the length check and the comparison have passed. With that, infinity becomes one condition that tries "infinity" first and then "inf". The order matters: with "inf" first, the short word would match and the longer one would never be tried.

For the runs I use `std::find_if_not` from `<algorithm>` and not another helper of my own. It returns the first position that the predicate rejects, or `last`, which is exactly what the loops compute. `IsDigit` and `IsNanChar` can be passed to it as they are. The case-insensitive comparison becomes `std::equal` with a small `Lower` function holding the ASCII folding that currently sits inside the loop. I keep that folding by hand, since `std::tolower` depends on the C locale setting and this conversion is meant to behave as in the C locale.

The two mantissa flags become questions about a range. I remember where the mantissa starts, move `p` over the digits and the optional point with its digits, and then ask whether the range between holds any digit. `nonZero` asks whether that range holds anything other than '0' and '.'; since the range contains only digits and at most one point, this is the same as asking for a non-zero digit. It must be computed before the exponent is read, because otherwise the 'e' and the exponent digits would count as well. Its value is still needed after `std::strtod`, probably to tell an underflow from a text that really is zero, so it stays a named local.

Take "-Infinity,". At present the sign moves `p` to index 1, the test for `kInf` succeeds, the nested test for `kInfinity` succeeds too, and adding 8 puts `p` at index 9 with the value `-HUGE_VAL`. With `SkipWord` the first attempt matches and moves `p` from 1 to 9 directly, with the same value. For "infinit" the long word fails on the length check and leaves `p` at 0, then "inf" matches and the stop position is 3, as it is now.

Take "12.50e+x". Today the two `readDigits` calls leave `p` at index 5 on the 'e', `q` passes the plus sign to index 7, and 'x' is not a digit, so `p` stays at 5. In the new form `std::find_if_not` started at index 7 returns index 7 again, an empty run, so `p` also stays at 5. A lone "." still gives `invalid_argument` with `first`, because the range contains the point but no digit.

The mantissa is now looked at more than once. That is still linear, both queries stop at the first character that decides them, and the text is copied into a `std::string` for `std::strtod` afterwards anyway, so I do not consider it a reason to keep the flags.

Nothing changes for callers. `FromChars` keeps its signature, and cli/model_file.cpp and sounding/sheet_text.cpp, which call it for a stop position and an error, get the same results. Tests should pin the stop positions where skipping could go wrong: "infinit", "INFINITY", "nan(ab_1)", "nan(ab" where the parenthesis is not closed, "1e", "1e+", ".5", "5." and ".". Comparing each with `std::from_chars`, where the library has it, is the most direct check.

@@ -2,6 +2,7 @@
 // doubles (see numtext/double_chars.h).
 #include "numtext/double_chars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -104,13 +105,18 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether [p, last) starts with `word`, in any case.
-bool StartsWithWord(const char* p, const char* last, std::string_view word) {
+// An ASCII capital as its small letter, any other character as it is.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether [p, last) starts with `word` (in small letters), in any case; if so
+// p is moved past it, otherwise p is left alone.
+bool SkipWord(const char*& p, const char* last, std::string_view word) {
   if (static_cast<std::size_t>(last - p) < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = p[i] >= 'A' && p[i] <= 'Z' ? static_cast<char>(p[i] - 'A' + 'a') : p[i];
-    if (c != word[i]) return false;
-  }
+  const auto same = [](char w, char c) { return w == Lower(c); };
+  if (!std::equal(word.begin(), word.end(), p, same)) return false;
+  p += word.size();
   return true;
 }
 
@@ -143,43 +149,31 @@
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
-  constexpr std::string_view kInf = "inf", kInfinity = "infinity", kNan = "nan";
-  if (StartsWithWord(p, last, kInf)) {
-    p += StartsWithWord(p, last, kInfinity) ? kInfinity.size() : kInf.size();
+  // The longer word first: "inf" would match the start of "infinity" too.
+  if (SkipWord(p, last, "infinity") || SkipWord(p, last, "inf")) {
     value = negative ? -HUGE_VAL : HUGE_VAL;
     return {p, std::errc()};
   }
-  if (StartsWithWord(p, last, kNan)) {
-    p += kNan.size();
+  if (SkipWord(p, last, "nan")) {
     if (p != last && *p == '(') {
-      const char* q = p + 1;
-      while (q != last && IsNanChar(*q)) ++q;
+      const char* const q = std::find_if_not(p + 1, last, IsNanChar);
       if (q != last && *q == ')') p = q + 1;
     }
     value = negative ? -NAN : NAN;
     return {p, std::errc()};
   }
-  bool anyDigit = false;
-  bool nonZero = false;
-  const auto readDigits = [&] {
-    for (; p != last && IsDigit(*p); ++p) {
-      anyDigit = true;
-      nonZero = nonZero || *p != '0';
-    }
-  };
-  readDigits();
-  if (p != last && *p == '.') {
-    ++p;
-    readDigits();
-  }
-  if (!anyDigit) return {first, std::errc::invalid_argument};
+  // [mantissa, p) becomes the digits with their optional point.
+  const char* const mantissa = p;
+  p = std::find_if_not(p, last, IsDigit);
+  if (p != last && *p == '.') p = std::find_if_not(p + 1, last, IsDigit);
+  if (std::none_of(mantissa, p, IsDigit)) return {first, std::errc::invalid_argument};
+  const bool nonZero = std::any_of(mantissa, p, [](char c) { return c != '0' && c != '.'; });
+  // An 'e' without digits after it is not part of the number.
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
-      p = q;
-    }
+    const char* const end = std::find_if_not(q, last, IsDigit);
+    if (end != q) p = end;
   }
   const std::string text(first, p);
   errno = 0;
